The save failure tests do not pin down how the SQL command log grows over several saves of one object. An administrator relies on earlier failures staying in it. Check that two failed updates in a row are both kept, in order, and that a later successful save adds nothing.

The insert test ends by resetting the provider switches and saving the object again. It checks that Save returns 0, that the id is 7 and that the row reads "7|7", but it does not look at the log after that successful save. The update test closes in the same way, with the stored name as its last check. SQLCommands.txt is meant to be appended to and to hold the statements of failed saves, so both what accumulates and what stays out of it deserve a check.

For the insert, the string expected already holds the log text of the failed attempts, so comparing it with the file once more after the successful save is enough. For updates I prefer a separate test to a longer AFailedUpdateStaysPending, because the subject is the log across saves and not the pending state. The new test fails the same object's update twice, with the provider errors "locked" and "still locked". Using different texts matters: with the same text twice, a stale provider error logged on the second failure would go unnoticed.

After the first failure the file should hold the first UPDATE statement and "locked". After the second it should hold those two entries, followed by the second UPDATE statement and "still locked". If each failed save started the file afresh, only the last pair would remain, and the present closing checks would still pass, since they read only the id and the rows. The new comparison would fail on the second round.

I take each statement from the provider's journal instead of spelling out the SQL, so the test holds on both kinds of database. The number of journalled updates is asserted before indexing, which also shows that each failed save makes one attempt. FailNext is armed for one statement per round, so the third save goes through without a reset. That save must return 0 and leave the file as it was, and the message box count must stay at 2. Only the tests change.

@@ -79,6 +79,7 @@
     EXPECT_EQ(0, thing->Save());
     EXPECT_EQ(7, thing->GetIntOID());
     EXPECT_EQ("7|7\n", Text(m_db.Rows("SELECT IntOID, OID FROM Things")));
+    EXPECT_EQ(expected, ReadFileBytes(LogFile())) << "a save that succeeds adds nothing";
 }
 
 TEST_P(SaveFailureTest, AFailedUpdateStaysPending)
@@ -100,6 +101,26 @@
     m_ado.Reset();
     EXPECT_EQ(0, thing->Save());
     EXPECT_EQ(u8"Πλάστιγγα\n", Text(m_db.Rows("SELECT Name FROM Things")));
+}
+
+TEST_P(SaveFailureTest, TheLogKeepsEarlierFailures)
+{
+    _IPersistentObjectPtr thing = SavedThing("Ζυγαριά");
+    thing->SetName(_bstr_t("Πλάστιγγα"));
+    m_ado.Journal(true);
+    const wchar_t* const errors[] = {L"locked", L"still locked"};
+    std::string expected;
+    for (size_t i = 0; i < 2; ++i) {
+        m_ado.FailNext(L"UPDATE", E_FAIL, 1, errors[i]);
+        EXPECT_EQ(1, thing->Save());
+        const std::vector<std::wstring> updates = Containing(m_ado.JournalEntries(), L"UPDATE");
+        ASSERT_EQ(i + 1, updates.size());
+        expected += Logged(updates[i]) + Logged(errors[i]);
+        EXPECT_EQ(expected, ReadFileBytes(LogFile()));
+    }
+    EXPECT_EQ(0, thing->Save());
+    EXPECT_EQ(2u, m_boxes.Boxes().size());
+    EXPECT_EQ(expected, ReadFileBytes(LogFile())) << "a save that succeeds adds nothing";
 }
 
 TEST_P(SaveFailureTest, AnUpdateThatFailsWithoutProviderErrorsIsStillAFailure)
